The zsh completion script falls behind both the command line and the bash script. After `-f` or `--filter` it offers file names where bash offers the filter titles. It also offers an option that takes a list of values only once, although the command line accepts it again. In addition, neither script completes a value written as `--filter=Sel`. Make zsh offer the titles and keep offering list options. Make both scripts complete a value after the equals sign of a long option, and let zsh also accept one joined to a short option. A wrong suggestion is worse than none.

The zsh script knows only one kind of value. For any option whose `value` is not empty, the loop in `zshCompletion` writes the action `:_files`, whatever the option is for. With the names `-f` and `--filter` and the value name `TITLE`, the entry ends in `:TITLE:_files`, so pressing Tab after `-f` lists the current directory. A title such as "Select Open Paths" is almost never a file name there, so the suggestion misleads the user.

The bash script already does better. Its `case $prev in` has a branch for `-f|--filter` that runs `dedover menu`, cuts the titles out with sed and hands them to `compgen -W`. The knowledge zsh needs therefore exists, but it is embedded in one long bash string. The sed expression depends on the layout that `printMenu` writes, and the comment there warns that a change of layout must be followed. A second copy of that expression in the zsh maker would be a second place to forget.

So I move the pipeline into one constant, `kTitlesCommand`, and move the remark about the layout along with it. The bash branch inserts the constant between `$(` and `)`, which produces the same shell text for that branch as today. The zsh script gets a small function, `_dedover_titles`, that inserts the same constant. Both scripts then read the menu in one way.

I could instead have `zshCompletion` call `defaultMenuTitles` and write the titles into the script as fixed words. That would start the plug-in while the script is being made, and the file's opening comment says that the completion makers do not start it. It would also freeze the list at build time, while `DEDOVER_PLUGIN` can name another module later. Asking `dedover menu` at completion time avoids both problems, at the cost of a process per Tab, which bash already pays.

In `_dedover_titles`, the `(f)` flag splits the output at newlines only, so "Select Open Paths" stays one candidate. If the plug-in cannot be started, stderr is discarded, the array is empty and zsh offers nothing, which is better than unrelated files. `_arguments` calls an action function with options meant for `compadd`, so the function passes `"$@"` on. `compadd` also quotes the spaces when it inserts a title, so no extra work is needed there.

The second gap is repetition. With several names, the present entry starts with an exclusion list such as `(-f --filter)`, and zsh stops offering all of those names once one is used. With a single name there is no list, but `_arguments` still treats an entry without a leading `*` as usable once. That is right for an ordinary option and wrong for one that collects a list. The `--fail` and `--refuse-suite` arguments are parsed from vectors of strings, so they are probably such options.

CLI11 can answer this itself. A vector option has an expected maximum far above one, and `get_expected_max` sits beside the `get_expected_min` that `optionsOf` already asks for. I record `repeatable` only when the option also has a value name, so flags and options with an omissible value keep their present entries. Reading it from the option is better than listing names here, because a list would fall behind the command line.

In zsh's syntax the mark for a repeatable entry is a leading `*`, and it takes the place of the exclusion list. Keeping both would contradict the purpose, since the list would still hide the names after the first use. A single repeatable name becomes `'*--fail=[...]...'`. Several names become `'*'{...}'[...]...'`, with the braces still unquoted so that zsh expands them into one entry per name.

The third gap is the equals sign. CLI11 accepts `--filter=TITLE`, but a zsh entry written as `--filter[...]` only expects the value in the next word. The form `--filter=[...]` covers both spellings. The corresponding suffix for a short name is `+`, which allows the value in the same word or the next one. Only names of options with a value get a suffix, since a flag with `=` would promise an argument that it does not take. The exclusion list must keep the bare names, so the suffixed forms go into a separate vector used only in the braces.

Putting this together for the filter option, today's entry is `'(-f --filter)'{-f,--filter}'[...]:TITLE:_files'`. The new one is `'(-f --filter)'{-f+,--filter=}'[...]:TITLE:_dedover_titles'`, provided the option takes a single title. If it turns out to take a list, the first part becomes `'*'` instead. A flag with two names produces exactly the same text as now, because its suffix and its action are both empty.

In bash the cause is different. With the usual `COMP_WORDBREAKS`, `dedover select --filter=Sel` reaches the function as the separate words `--filter`, `=` and `Sel`. Then `cur` is `Sel` and `prev` is `=`, which is not in `$values`, so the last line runs `compgen -f` and offers files starting with "Sel". With the new lines, `prev` becomes `--filter`, the title branch runs, and "Select Open Paths" is among the candidates if the menu has it.

The case with nothing typed after the sign needs its own step. For `--filter=`, `cur` is `=` and `prev` is already `--filter`, so today the titles are filtered by the prefix `=` and none is left. The new line empties `cur` once the option is known to take a value. I limit both steps to words starting with `--`. Otherwise the second sign in something like `--fail=GetLayerOfArt=SEGM` would be mistaken for the one that follows an option, because there the word before `=` is `GetLayerOfArt`. That code part keeps its present completion.

The zsh maker becomes easier to read if one option's entry is built in one place. I therefore turn the `quoted` lambda into a function, `zshQuoted`, with the same replacements, because the entry builder needs it as well as the command list. The summary still stops before the first `(` or `;`. The title rule matches either `-f` or `--filter`, the same pair as the bash branch, so the two scripts agree on which option takes a title.

A test should make the zsh script from a small command tree and look for three things: the title action on the filter option, a leading `*` on a vector option, and an unchanged entry for a flag. For bash, a test can source the script, set `COMP_WORDS` and `COMP_CWORD` by hand for `--filter=Sel` and `--filter=`, and put a stub `dedover` function in place that prints two menu lines. The expected candidates are then only the stub's titles. The plain `--filter Sel` form belongs beside them, to show that it still works.

@@ -3,7 +3,7 @@
  * and two shell completion scripts. commandsOf and optionsOf first pick what a user may see, then
  * each maker escapes the descriptions for its own format. The footers and the manual page get the
  * filter titles from defaultMenuTitles, which starts and shuts down the plug-in on each call. The
- * completion makers do not start it; the bash script runs "dedover menu" when a title is being
+ * completion makers do not start it; both scripts run "dedover menu" when a title is being
  * completed.
  */
 #include "HelpPages.h"
@@ -58,6 +58,7 @@
     std::vector<std::string> names;  // "-f", "--filter"
     std::string value;               // "TITLE"; empty for a flag
     std::string description;
+    bool repeatable = false;         // takes a list of values, so it may be given again
 };
 
 // Options in an empty group, which is how CLI11 hides them, are left out, and so are positionals,
@@ -76,6 +77,9 @@
         // value.
         if (option->get_type_size() != 0 && option->get_expected_min() != 0) info.value = option->get_type_name();
         info.description = option->get_description();
+        // CLI11 expects more than one value of an option that fills a list, and gathers them from
+        // every use of it.
+        info.repeatable = !info.value.empty() && option->get_expected_max() > 1;
         out.push_back(std::move(info));
     }
     return out;
@@ -112,6 +116,57 @@
     std::string out;
     for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
     return out;
+}
+
+// The shell command with which both completion scripts get the filter titles. sed reads the lines
+// printMenu writes: two spaces, the title, padding, then "enabled" or "disabled". A change to that
+// layout must be made here too.
+const char* const kTitlesCommand = "dedover menu 2>/dev/null | sed -n 's/^  \\(.*[^ ]\\)  *[a-z]*abled$/\\1/p'";
+
+// Whether the option's value is a filter title; the bash script names the same two spellings.
+bool takesTitle(const OptionInfo& o) {
+    if (o.value.empty()) return false;
+    for (const std::string& name : o.names)
+        if (name == "-f" || name == "--filter") return true;
+    return false;
+}
+
+// Escapes text for a single-quoted _arguments or _describe entry. A quote closes the string, adds
+// an escaped quote and reopens it, so "don't" becomes "don'\''t". Brackets would end a description
+// and a colon would start the next field.
+std::string zshQuoted(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else if (c == '[' || c == ']') out += std::string("\\") + c;
+        else if (c == ':') out += "\\:";
+        else out += c;
+    }
+    return out;
+}
+
+// The entry of one option for zsh's _arguments.
+std::string zshEntry(const OptionInfo& o) {
+    // The summary stops before the first "(" or ";", which is enough for a menu; with neither,
+    // find_first_of gives npos and substr keeps the whole description.
+    const std::string summary = zshQuoted(o.description.substr(0, o.description.find_first_of("(;")));
+    std::string action;
+    if (!o.value.empty()) action = ":" + zshQuoted(o.value) + (takesTitle(o) ? ":_dedover_titles" : ":_files");
+    // "--filter=" lets the value follow an equals sign and "-f+" lets it follow the letter; both
+    // still allow it in the next word.
+    std::vector<std::string> forms;
+    for (const std::string& name : o.names) {
+        const char* suffix = o.value.empty() ? "" : name.compare(0, 2, "--") == 0 ? "=" : "+";
+        forms.push_back(name + suffix);
+    }
+    const std::string tail = "[" + summary + "]" + action + "'";
+    // A leading "*" has zsh offer the option again after it is given. A single name needs its own
+    // form, as zsh leaves braces around one word unexpanded.
+    if (forms.size() == 1) return (o.repeatable ? "'*" : "'") + forms[0] + tail;
+    // Otherwise the list in parentheses stops zsh offering the other names once one is given. The
+    // unquoted braces expand to one entry per name.
+    const std::string before = o.repeatable ? "*" : "(" + joined(o.names, " ") + ")";
+    return "'" + before + "'{" + joined(forms, ",") + "}'" + tail;
 }
 
 }  // namespace
@@ -206,15 +261,18 @@
         out << "    " << command->get_name() << ") options='" << joined(all, " ") << "' values='" << joined(valued, " ")
             << "' ;;\n";
     }
+    // Bash splits "--filter=Sel" into "--filter", "=" and "Sel", so the option is then the word
+    // before the "="; with nothing typed after it, the "=" itself is the current word and stands
+    // for an empty value.
     // The spaces around $values and $prev make the test match whole words, so "-f" is not found
-    // inside "--filter". For titles, sed reads the lines printMenu writes: two spaces, the title,
-    // padding, then "enabled" or "disabled". A change to that layout must be made here too. IFS is
-    // a newline because titles contain spaces, and "-o filenames" has bash quote those spaces when
-    // it inserts a title.
+    // inside "--filter". IFS is a newline because titles contain spaces, and "-o filenames" has
+    // bash quote those spaces when it inserts a title.
     out << "    *) return ;;\n  esac\n"
+        << "  if [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
         << "  if [[ \" $values \" == *\" $prev \"* ]]; then\n"
+        << "    if [[ $cur == '=' && $prev == --* ]]; then cur=''; fi\n"
         << "    case $prev in\n"
-        << "      -f|--filter) local IFS=$'\\n'; COMPREPLY=($(compgen -W \"$(dedover menu 2>/dev/null | sed -n 's/^  \\(.*[^ ]\\)  *[a-z]*abled$/\\1/p')\" -- \"$cur\")) ;;\n"
+        << "      -f|--filter) local IFS=$'\\n'; COMPREPLY=($(compgen -W \"$(" << kTitlesCommand << ")\" -- \"$cur\")) ;;\n"
         << "      *) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
         << "    esac\n    return\n  fi\n"
         << "  if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")); else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n"
@@ -224,24 +282,16 @@
 }
 
 std::string zshCompletion(const CLI::App& app) {
-    // Escapes text for a single-quoted _arguments or _describe entry. A quote closes the string,
-    // adds an escaped quote and reopens it, so "don't" becomes "don'\''t". Brackets would end a
-    // description and a colon would start the next field.
-    auto quoted = [](const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (c == '\'') out += "'\\''";
-            else if (c == '[' || c == ']') out += std::string("\\") + c;
-            else if (c == ':') out += "\\:";
-            else out += c;
-        }
-        return out;
-    };
     std::ostringstream out;
+    // The (f) flag splits at newlines only, as titles contain spaces. _arguments calls an action
+    // with options for compadd, which "$@" passes on.
     out << "#compdef dedover\n# zsh completion for dedover (made by dedover " << kPrintZshCompletion << ")\n"
+        << "_dedover_titles() {\n  local -a titles\n"
+        << "  titles=(${(f)\"$(" << kTitlesCommand << ")\"})\n"
+        << "  compadd \"$@\" -a titles\n}\n"
         << "_dedover() {\n  local -a commands\n  commands=(\n";
     for (const CLI::App* command : commandsOf(app))
-        out << "    '" << command->get_name() << ":" << quoted(command->get_description()) << "'\n";
+        out << "    '" << command->get_name() << ":" << zshQuoted(command->get_description()) << "'\n";
     // Dropping the first word and lowering CURRENT to match makes the command's name word 1, so
     // _arguments parses what follows as that command's own line.
     out << "  )\n  if (( CURRENT == 2 )); then\n    _describe command commands\n    return\n  fi\n"
@@ -249,20 +299,7 @@
         << "  case $command in\n";
     for (const CLI::App* command : commandsOf(app)) {
         out << "    " << command->get_name() << ")\n      _arguments";
-        // The summary stops before the first "(" or ";"; with neither, find_first_of gives npos
-        // and substr keeps the whole description.
-        for (const OptionInfo& o : optionsOf(*command)) {
-            // The first line of the description is enough for a menu.
-            const std::string summary = quoted(o.description.substr(0, o.description.find_first_of("(;")));
-            const std::string action = o.value.empty() ? "" : ":" + quoted(o.value) + ":_files";
-            // With several names, the list in parentheses stops zsh offering the others once one
-            // is given, and the unquoted braces expand to one entry per name. A single name needs
-            // its own form, as zsh leaves braces around one word unexpanded.
-            if (o.names.size() == 1) out << " \\\n        '" << o.names[0] << "[" << summary << "]" << action << "'";
-            else
-                out << " \\\n        '(" << joined(o.names, " ") << ")'{" << joined(o.names, ",") << "}'[" << summary << "]"
-                    << action << "'";
-        }
+        for (const OptionInfo& o : optionsOf(*command)) out << " \\\n        " << zshEntry(o);
         // Ends the backslash-continued _arguments call, offering files for the remaining words.
         out << " \\\n        '*:file:_files' ;;\n";
     }
